The tests for an m of "auto" run each case in one way, into a fresh CaseOutcome. RunCase can also fill an outcome that an earlier case has used, and it can run on text views and hand the results to a ResultTexts. If the m read off the chart, its note or a failure stayed behind from the case before, or went missing on views, these tests would not notice. Please check that an "auto" m gives the same warnings, notes, chart m, failure and results in those forms too, including when one outcome serves several differing cases in a row.

The checks around automatic.mFromChart all look at an outcome that RunCase has just returned. The same holds for the outcome in the '15m' test and for the automatic and typed pair in the heights test. Each of those outcomes starts empty, so the checks show what a run puts in and say nothing about what a run has to take out.

That matters because RunCase has two further forms. One fills an outcome that was used before, and the other takes views of the texts and gives the six results to a ResultTexts while outcome.results stays unset. The second form is meant for callers such as the batch, where one outcome probably serves many lines, although I would have to check the batch code to be sure.

An "auto" m is the input most exposed to this. It fills mFromChart, which an ordinary run leaves empty, and it adds a note even when nothing is wrong with the texts. It can also fail with EOutsideChart. If a run forgot to clear any of these, the next case would claim an m that the chart never gave it.

Take H 450, h 10 and R 1 with m "auto". sqrt(h/H) is about 0.149 there, the chart gives an m, and mFromChart is filled. Then take H 450, h 1 and R 1 into the same outcome. sqrt(h/H) is now about 0.047, below the lowest curve at 0.1, so the run fails and mFromChart has to be empty. With the present lines the second case always gets an outcome of its own, so a leftover m text passes unseen. With the new lines the used outcome is compared with the fresh one, and a leftover fails the comparison.

I could write separate tests for the two other forms with their own tables of points. That would repeat the rows that the present tests already have, and the two sets would drift apart. I prefer a helper, ExpectEveryWayGives, which takes a case and the outcome that the test has already examined. Each existing test then keeps its own checks on the fresh outcome and passes it on as the expected value for the other forms. A point added to one of the row tables later is covered without further work.

The results need separate treatment, because on views they do not end up in the outcome. A small ResultTexts, KeptResults, copies the views into strings, since the views are valid only during the call to Write. It keeps them in an optional TCalcResults, which compares directly with expected.results: both are unset after a failure and both hold six texts after a success. It also counts the calls, because Write is to be called once for a successful run, and a second identical call would not show in the texts alone.

The remaining fields go through ExpectSameBesideResults: messages, notes, mFromChart and the failure. CalcFailure has no equality operator, so I compare its step, the name of its class and its message. Comparing names rather than enumerators follows what the heights test does, and it gives a readable text when the check fails. I leave the inputs kept inside the failure alone, because these tests are about what a run reports. Whether a failure is present is an ASSERT, so the helper never dereferences an empty optional.

For the used outcome, the helper starts once from a success and once from a failure. One starting point is not enough. A success leaves results and a chart m behind, while a failure leaves the failure itself, so each start exposes leftovers that the other cannot. Both starting points use "auto", so the first also leaves the chart note that a following typed m must not inherit.

The typed run in the first test deserves the same treatment. At present it serves only as a yardstick for automatic.results and automatic.messages, and nothing says that its own mFromChart is empty. I check that directly and then pass the typed case through the helper as well. A typed m of exactly the text that the chart would give is the most confusing place for a stale mFromChart, since the value would even look right.

In the heights test only the automatic outcome goes through the helper. The chart has no point to read there, so mFromChart should be empty, and I state that next to the existing check on the notes. In the '15m' test the note quotes the text of h, and it has to come out the same when the text arrives as a view. The case object lives until the end of the test, so the views from TextsOf stay valid.

The helper covers pairs of cases, and on views it uses a fresh outcome. A sequence on views with one shared outcome is still worth a test of its own. It alternates between success and failure: a point on the chart, one outside it, a typed "0.63", H zero, and finally a point read with a comma as separator. Each line is compared with the same case run alone. The table also states whether each line succeeds, so the return value is checked against a written expectation and not only against another run. The last line, with H 300, h 20 and R 30, shows that an earlier run with a point as separator has no effect on one with a comma.

Only tests change here, and the present checks all stay as they are. The one new header needed is algorithm, for std::copy. The opening comment describes what the tests establish about an "auto" m, so it should also say that running on views or into a used outcome makes no difference. SCOPED_TRACE in the helper and in the new test names the earlier use or the line, because a failure inside a shared helper is otherwise hard to place.

@@ -2,7 +2,10 @@
 // An m of "auto": read off the chart at the point the case's heights and
 // distance give, named in a note, and calculated with; where the chart gives
 // none the case fails with its own error class at the step that reads m.
+// Running on views, or into an outcome used before, makes no difference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/FailureExplanation.h"
 #include "calc/MChartReading.h"
@@ -33,6 +36,53 @@
     const ChartRatios ratios = ChartRatiosFor(row.H, row.h, row.R).value();
     return ReadMOffChart(static_cast<double>(ratios.rOverR), static_cast<double>(ratios.rootHOverH), row.separator,
                          "sqrt(h/H)");
+}
+
+// Keeps the six texts of a successful run and counts the calls.
+class KeptResults : public ResultTexts {
+public:
+    void Write(const ResultViews& views) override
+    {
+        ++writes;
+        std::copy(views.begin(), views.end(), texts.emplace().begin());
+    }
+
+    int writes = 0;
+    std::optional<TCalcResults> texts;
+};
+
+void ExpectSameBesideResults(const CaseOutcome& actual, const CaseOutcome& expected)
+{
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.mFromChart, expected.mFromChart);
+    ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value());
+    if (expected.failure) {
+        EXPECT_EQ(actual.failure->step, expected.failure->step);
+        EXPECT_EQ(FailureClassName(actual.failure->errorClass), FailureClassName(expected.failure->errorClass));
+        EXPECT_EQ(actual.failure->message, expected.failure->message);
+    }
+}
+
+// Runs the case on views and into outcomes used before: both give what the
+// run into a fresh outcome gave.
+void ExpectEveryWayGives(const CalcCase& calcCase, const CaseOutcome& expected)
+{
+    KeptResults results;
+    CaseOutcome onViews;
+    EXPECT_EQ(RunCase(TextsOf(calcCase), onViews, results), !expected.failure);
+    EXPECT_FALSE(onViews.results);
+    EXPECT_EQ(results.texts, expected.results);
+    ExpectSameBesideResults(onViews, expected);
+
+    const PointRow before[] = {{"used by a success", 450, 10, 1, "."}, {"used by a failure", 450, 1, 1, "."}};
+    for (const PointRow& row : before) {
+        SCOPED_TRACE(row.name);
+        CaseOutcome used = RunCase(CaseFor(row, "auto"));
+        RunCase(calcCase, used);
+        EXPECT_EQ(used.results, expected.results);
+        ExpectSameBesideResults(used, expected);
+    }
 }
 
 TEST(MOffChart, TheRunUsesTheMTheChartGivesAndSaysWhichOne)
@@ -54,6 +104,9 @@
         EXPECT_EQ(automatic.messages, typed.messages);
         EXPECT_EQ(automatic.notes, std::vector<std::string>{"m read off the chart: " + reading.words});
         EXPECT_EQ(automatic.mFromChart, reading.mText);
+        EXPECT_TRUE(typed.mFromChart.empty());
+        ExpectEveryWayGives(CaseFor(row, "auto"), automatic);
+        ExpectEveryWayGives(CaseFor(row, reading.mText), typed);
     }
     // The words name the point and the m with the case's separator.
     EXPECT_NE(ReadingFor(rows[2]).words.find("the chart gives m = 0,"), std::string::npos);
@@ -82,6 +135,7 @@
         EXPECT_EQ(outcome.messages, RunCase(CaseFor(row, std::nullopt)).messages);
         const FailureExplanation explanation = ExplainFailure(*outcome.failure, row.separator);
         EXPECT_EQ(explanation.inputs, (std::vector<CalcInput>{CalcInput::m, CalcInput::H, CalcInput::h, CalcInput::R}));
+        ExpectEveryWayGives(CaseFor(row, "auto"), outcome);
     }
 }
 
@@ -95,6 +149,7 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->errorClass, FailureClass::OutsideChart);
     EXPECT_EQ(outcome.notes, std::vector<std::string>{"h is '15m', which is not a whole number: it counts as 0."});
+    ExpectEveryWayGives(calcCase, outcome);
 }
 
 TEST(MOffChart, HeightsThatGiveNoPointFailOnTheHeightsAsWithATypedM)
@@ -107,6 +162,37 @@
         EXPECT_EQ(automatic.failure->step, typed.failure->step);
         EXPECT_EQ(FailureClassName(automatic.failure->errorClass), FailureClassName(typed.failure->errorClass));
         EXPECT_TRUE(automatic.notes.empty());
+        EXPECT_TRUE(automatic.mFromChart.empty());
+        ExpectEveryWayGives(CaseFor(row, "auto"), automatic);
+    }
+}
+
+// One outcome for line after line, on views: the m, the note or the failure
+// of one line is not found in the next.
+TEST(MOffChart, AnOutcomeUsedForLineAfterLineKeepsNothingOfTheLineBefore)
+{
+    struct Line {
+        PointRow row;
+        std::optional<std::string> m;
+        bool succeeds;
+    };
+    const Line lines[] = {
+        {{"read off the chart", 450, 10, 1, "."}, "auto", true},
+        {{"outside the chart", 450, 1, 1, "."}, "auto", false},
+        {{"m typed", 450, 10, 1, "."}, "0.63", true},
+        {{"H zero", 0, 10, 1, "."}, "auto", false},
+        {{"read off the chart, with a comma", 300, 20, 30, ","}, "auto", true},
+    };
+    CaseOutcome outcome;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.row.name);
+        const CalcCase calcCase = CaseFor(line.row, line.m);
+        const CaseOutcome alone = RunCase(calcCase);
+        KeptResults results;
+        EXPECT_EQ(RunCase(TextsOf(calcCase), outcome, results), line.succeeds);
+        EXPECT_EQ(results.writes, line.succeeds ? 1 : 0);
+        EXPECT_EQ(results.texts, alone.results);
+        ExpectSameBesideResults(outcome, alone);
     }
 }
 
